In a printed puzzle book, a puzzle page gives no hint of where its solutions are, so the reader has to leaf through the back pages to find them. Each puzzle page should state in its footer which page or pages hold its solutions.

Every page gets its frame from PageFrame, which draws the title at the top and a centred "%1 / %2" in the footer. On a puzzle page nothing points to the solutions. They come after all the puzzles, under the title suffix " - solutions", so on paper the reader has to search for the right page.

I want the reference once per page, at the right of the footer, rather than in each puzzle's caption. The caption is only as wide as the board and probably has little room left next to a long seed, while the footer has the whole page width and holds only a short page number. PageFrame therefore takes one more string and draws it in the same rectangle and font, aligned right. PaintPages builds that string, because it knows the range of puzzles on the page. The page numbers follow from the number of puzzle pages and the number of solutions per page, both of which are settled before painting because the footer already prints the total.

A page's puzzles can have their solutions on more than one page, so I compute the page for the first and the last puzzle and choose the wording accordingly. Take 40 puzzles at 12 a page with 30 solutions a page, which makes four puzzle pages. Page 1 shows only "1 / 6" today; it will also say "Solutions on page 5". Page 3 holds puzzles 25 to 36, so it will say "Solutions on pages 5 to 6". Page 4 is only partly filled, so its last puzzle has to be capped at Count; it says "Solutions on page 6".

Solution pages pass an empty string and keep their present footer. The loop over the slots uses the same capped end as the footer text, so both cover the same puzzles. A test should pin down a page whose solutions cross a page boundary and a partly filled last page, and it should check that solution pages carry no such text. The new text is short enough that it should stay clear of the centred number, but that is worth checking on a printed page.

@@ -97,13 +97,16 @@
     int TitleHeight, FooterHeight;
 };
 
-void PageFrame(QPainter& Painter, const TPageGeometry& G, const QString& Title, int Page, int Pages) {
+// Note stands at the right of the footer, beside the centred page number; empty for none.
+void PageFrame(QPainter& Painter, const TPageGeometry& G, const QString& Title, int Page, int Pages,
+               const QString& Note) {
     Painter.setPen(Qt::black);
     Painter.setFont(PageFont(13, true));
     Painter.drawText(QRect(0, 0, G.Width, G.TitleHeight), Qt::AlignLeft | Qt::AlignTop, Title);
     Painter.setFont(PageFont(9, false));
-    Painter.drawText(QRect(0, G.Height - G.FooterHeight, G.Width, G.FooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 / %2").arg(Page).arg(Pages));
+    const QRect Footer(0, G.Height - G.FooterHeight, G.Width, G.FooterHeight);
+    Painter.drawText(Footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(Page).arg(Pages));
+    Painter.drawText(Footer, Qt::AlignRight | Qt::AlignBottom, Note);
 }
 
 // One slot of the page grid: a caption over the board, the board as large as fits.
@@ -191,8 +194,17 @@
             // would leave a blank sheet.
             if (Page > 0) Writer.newPage();
             ++Page;
-            PageFrame(Painter, G, Solution ? PageTitle + QStringLiteral(" - solutions") : PageTitle, Page, Pages);
-            for (int I = First; I < std::min(Count, First + Slots); ++I) {
+            const int End = std::min(Count, First + Slots);
+            QString Note;
+            if (!Solution) {
+                // The solutions of one page's puzzles can run over from one solution page to the next.
+                const int From = PuzzlePages + First / PerSolutionPage + 1;
+                const int To = PuzzlePages + (End - 1) / PerSolutionPage + 1;
+                Note = From == To ? QStringLiteral("Solutions on page %1").arg(From)
+                                  : QStringLiteral("Solutions on pages %1 to %2").arg(From).arg(To);
+            }
+            PageFrame(Painter, G, Solution ? PageTitle + QStringLiteral(" - solutions") : PageTitle, Page, Pages, Note);
+            for (int I = First; I < End; ++I) {
                 // Slots fill row by row: with 3 columns, the fifth puzzle of a page (offset 4)
                 // lands in column 1, row 1.
                 const int Col = (I - First) % Columns, Row = (I - First) / Columns;
